The tests that save a package and load it again compare only part of what comes back. After a save and reload they look at the file names and the picture, and in one test also at the password and the count. The picture type "png" is set before saving but not checked after loading, and a lost self-registration flag, start-menu flag, caption, back colour or log-on help text would go unnoticed. Both round-trip tests should fail when any of these values changes between saving and loading, because the installer relies on them.

Both round-trip tests save one `CPackageInfo`, load the file into a second one called `back`, and then compare too little. In the loop over the splash endings, `back` is checked for `IsLoaded()`, for the names from `packageFiles(back)` and for `SplashBg()`. The test with the generated picture checks the picture, the password "token", a count of 2 and the two names. Neither looks at the other values that an entry or the header holds.

The clearest sign is the picture type. The second test calls `setStrSplashImageType` with "png" just before saving, yet the assertions around the reload never read `strSplashImageType()`. That makes the setup look like coverage that it is not. The class also exposes `blnFileSelfReg`, `blnFileStartMenu`, `strFileStartMenuCaption`, `lngPackageBgColor2` and `strPackageSpecialInstructions`, and none of them is compared after these reloads. The start-up reads the splash, and the installation helper keeps the flags and captions for each file, so a writer that loses them does real harm.

I want one comparison that both tests share, so I add a small function near the top of the file, ahead of every test. It takes the loaded object and the saved one, compares the package name, back colour, password, help text and picture type, and then walks the entries. Repeating those assertions in both tests would be longer, and the two copies could drift apart. Comparing the output of `ToBytes()` from both objects would be shorter, but a mismatch would say little about which value was lost, and a value that the writer drops would be missing from both byte arrays, so they would still be equal.

The function leaves out the picture and the announced count on purpose. Both tests already compare the picture with an expected value of their own. The count is different: the comment beside the existing check says that the loaded count is the number of records held, not what was set, so the two objects need not agree on it. `GetPackageFileMax()` is the right number to compare, and it has to be an `ASSERT_EQ`, because the loop reads the same record numbers from both objects. The parameters are non-const references since `DataGetRec` changes the current entry.

Comparing two objects proves little if both hold defaults, so the second test needs distinctive values. I set the back colour to 0x336699, which differs from the white default and has three different bytes, and I give it a help text. Entry 1 gets only the self-registration flag, and entry 2 gets only the start-menu flag and the caption "Demo". With that pattern, swapped flags or values stored with the wrong entry show up. Each change goes through `DataGetRec` and `DataUpdateRec`, and the update is expected to succeed because a record may keep its own name.

Suppose the writer stored an empty picture type. Under the present assertions the picture, "token", the count 2 and the names "demo.mdb" and "Demo.mdb" still match, so the test passes. With the new comparison, `strSplashImageType()` gives an empty text on one side and "png" on the other, and the test fails. Likewise, if the flags of entry 2 were written in the wrong order, the names would still match, but `back` would report self-registration on and start menu off, the reverse of what `p` holds.

One gap remains in comparing objects with each other: if `DataUpdateRec` itself dropped the flags, both sides would agree on false. I therefore also make entry 2 of `back` current and check its flags and caption against literal values. In the loop over the splash endings, the package is loaded from a file that the test writer fills with self-registration on and a caption for each entry, so the shared comparison already has non-default values to work with there.

The loop runs the same checks for several endings, and assertions inside the shared function cannot append `ending.name` themselves. A `SCOPED_TRACE(ending.name)` before the call puts the name into the failure output. The existing assertions stay as they are, including the name lists, because they pin expected literals that the new comparison does not. No expectation goes beyond storing a value and reading it back, so these checks should hold for the program as it stands.

@@ -19,6 +19,31 @@
 
 using kwtest::PackageFile;
 using kwtest::writePackage;
+
+namespace {
+
+// Compares what a package file stores beside its picture: the header's values and every entry
+// whole, as the names alone would not show a flag or a caption lost on the way. The announced
+// count is left out, since saving writes the number of records held. Moves the current entry of
+// both objects.
+void expectSameHeaderAndEntries(CPackageInfo& back, CPackageInfo& saved) {
+    EXPECT_EQ(back.strPackageName(), saved.strPackageName());
+    EXPECT_EQ(back.lngPackageBgColor2(), saved.lngPackageBgColor2());
+    EXPECT_EQ(back.strPackagePass(), saved.strPackagePass());
+    EXPECT_EQ(back.strPackageSpecialInstructions(), saved.strPackageSpecialInstructions());
+    EXPECT_EQ(back.strSplashImageType(), saved.strSplashImageType());
+    ASSERT_EQ(back.GetPackageFileMax(), saved.GetPackageFileMax());
+    for (qint32 i = 1; i <= saved.GetPackageFileMax(); ++i) {
+        back.DataGetRec(i);
+        saved.DataGetRec(i);
+        EXPECT_EQ(back.strFile(), saved.strFile()) << "entry " << i;
+        EXPECT_EQ(back.blnFileSelfReg(), saved.blnFileSelfReg()) << "entry " << i;
+        EXPECT_EQ(back.blnFileStartMenu(), saved.blnFileStartMenu()) << "entry " << i;
+        EXPECT_EQ(back.strFileStartMenuCaption(), saved.strFileStartMenuCaption()) << "entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(CPackageInfo, ReadsHeaderEntriesAndSplash) {
     QTemporaryDir dir;
@@ -188,6 +213,8 @@
         EXPECT_TRUE(back.IsLoaded()) << ending.name;
         EXPECT_EQ(packageFiles(back), files) << ending.name;
         EXPECT_EQ(back.SplashBg(), ending.picture) << ending.name;
+        SCOPED_TRACE(ending.name);
+        expectSameHeaderAndEntries(back, p);
     }
 }
 
@@ -221,6 +248,17 @@
     p.setSplashBg(splash);
     p.setStrSplashImageType(QStringLiteral("png"));
     p.setStrPackagePass(QStringLiteral("token"));
+    p.setLngPackageBgColor2(0x336699);
+    p.setStrPackageSpecialInstructions(QStringLiteral("Ask the office for a log-on."));
+    // The two entries differ in both flags, so that flags swapped or stored with the wrong entry
+    // do not compare equal.
+    p.DataGetRec(1);
+    p.setBlnFileSelfReg(true);
+    EXPECT_TRUE(p.DataUpdateRec(1));
+    p.DataGetRec(2);
+    p.setBlnFileStartMenu(true);
+    p.setStrFileStartMenuCaption(QStringLiteral("Demo"));
+    EXPECT_TRUE(p.DataUpdateRec(2));
     ASSERT_TRUE(p.SavePackage(dir.path()));
     QFile file(p.GetPackageFileName(dir.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -236,6 +274,12 @@
     EXPECT_EQ(back.strPackagePass(), QStringLiteral("token"));
     EXPECT_EQ(back.lngPackageFileCount(), 2); // the count of records held, not what was set
     EXPECT_EQ(packageFiles(back), (QStringList{QStringLiteral("demo.mdb"), QStringLiteral("Demo.mdb")}));
+    expectSameHeaderAndEntries(back, p);
+    // Against fixed values too: flags lost before the save would be missing from both objects.
+    back.DataGetRec(2);
+    EXPECT_FALSE(back.blnFileSelfReg());
+    EXPECT_TRUE(back.blnFileStartMenu());
+    EXPECT_EQ(back.strFileStartMenuCaption(), QStringLiteral("Demo"));
 }
 
 TEST(CPackageInfo, DeletingRenumbersAndUpdatingRefusesListedAndUnsafeNames) {
